Setting item 140 with a list of colour weights, the form its enumeration answers, is read as 0 and switches every spot colour off. Accept such a list as the combination of its colours, and refuse one with an entry outside the offered colours as a bad parameter, leaving the ticket unchanged. Plain numbers must keep working as they do.

Item_SPOTCOLORITEMS::OnSetItem takes its mask straight from value.intValue(). For an array, platform::Value answers 0 there, so a caller who passes back some of the weights that OnEnumItems lists gets no status, and the whole selection is cleared. With the list 1, 4 the present lines start with rest at 0, so no weight fits and each key is written as off. The caller evidently wanted the first and third colours.

I want the list turned into the same mask that a number already carries, before the loop that hands out the weights. A small helper next to the constants can do that and leave the number path alone: a value that is not an array still gives its intValue(), and the narrowing to 16 bits stays where it is. I combine the entries with a bitwise OR instead of adding them, because a sum would turn 1, 4, 4 into 9 and switch on the wrong colour. With OR, both 1, 4 and 1, 4, 4 give 5, which takes weight 4, skips 2 and takes 1.

Entries need a check that a plain number does not get. An entry of 4096 would otherwise switch every colour on, and a negative one would switch every colour off, whatever the rest of the list says. I therefore refuse an entry below 1, or at or above the weight that would follow the last key, with kRetBadParameter. The refusal comes before the first write, so the ticket keeps its selection. An entry such as 3 passes as the combination of 1 and 2, and an empty list still means no colours.

A test should pin down the lists 1, 4 and 1, 4, 4, an empty list, a list holding 0 or 4096 with the ticket unchanged afterwards, and the number 5 giving the same result as the list 1, 4. The base class describes the value of a set as a number, so it still has to be checked that the engine hands an array through to the item unchanged.

@@ -23,6 +23,22 @@
 // The ticket's text of a spot-colour key reads as 1 (True) or 0 (False).
 constexpr std::int64_t kSpotColourTrue = 1;
 constexpr std::int64_t kSpotColourFalse = 0;
+
+// The mask a set of item 140 asks for: a number as it is, or a list of weights combined. The
+// entries are joined by OR, so a colour named twice counts once. None when an entry of the list
+// is not made of offered weights.
+std::optional<std::int64_t> spotColourMask(const platform::Value& value) {
+  const platform::Array* weights = value.asArray();
+  if (weights == nullptr) return value.intValue();
+  const std::int64_t limit = std::int64_t{1} << optionhub::kSpotColourKeys.size();
+  std::int64_t mask = 0;
+  for (const auto& entry : *weights) {
+    const std::int64_t weight = entry.intValue();
+    if (weight <= 0 || weight >= limit) return std::nullopt;
+    mask |= weight;
+  }
+  return mask;
+}
 }  // namespace
 
 // --- item 103 ------------------------------------------------------------------
@@ -239,10 +255,12 @@
   if (!available() || !zepPrintCapabilities->availableSpotColorMenu()) {
     return fail(error, kRetNotAvailable);
   }
-  // The value as a 16-bit number; from the highest weight down, a key is
+  const std::optional<std::int64_t> mask = spotColourMask(value);
+  if (!mask) return fail(error, kRetBadParameter);
+  // The mask as a 16-bit number; from the highest weight down, a key is
   // True while the rest holds its weight. 2048 or more: all True; a
   // negative value: all False.
-  std::int64_t rest = static_cast<std::int16_t>(value.intValue());
+  std::int64_t rest = static_cast<std::int16_t>(*mask);
   const auto& keys = optionhub::kSpotColourKeys;
   // The index is unsigned, so it is tested before it is decremented: the body sees size - 1 down
   // to 0 and the loop ends without using a wrapped index. Going down matters, because the largest
